The per-pixel conversion loops of the icon graphics are the natural place to look for speed, but the tests would hardly notice if a faster version went wrong. After a bitmap or palette conversion they read two pixel positions of one 4x3 image, and the masked one is in the middle row. The clipboard form is measured at width 4 only. Check whole converted images, including widths on both sides of byte and 32-bit row boundaries, and check that missing AND rows really come back as zeros. Keep what is verified today; the program itself should not change.

The code worth making faster here is the conversion behind TExIcon: turning a bitmap into colour rows and AND rows, mapping pixels to the nearest palette entry, and packing rows for the clipboard. None of that lives in a test, so this work cannot speed anything up by itself. What it can do is make a later speed-up safe, because row-at-a-time code fails in specific ways and the tests should recognise those failures.

Today they mostly would not. MakeKeyedBitmap builds a 4x3 bitmap with a single transparent pixel at 1,1. After the conversion, the assertions read the colour and the mask at 0,0 and 1,1. The other ten pixels are never looked at, so a loop that stops one column early or damages the last row still passes.

The position of that pixel hides another mistake. In an image of three rows, row 1 is the middle row whether rows are counted from the top or from the bottom. Both the DIB and TBitmap store their rows bottom-up, so reversed rows are a likely slip when someone replaces per-pixel access with pointers into the rows. With the keyed pixel at 1,1, a vertically flipped result gives exactly the values the present assertions expect.

Width is the third blind spot. Four mask pixels occupy half a byte, and the row is padded to 4 bytes. A mask loop that always wrote one 32-bit word per row would produce the right 88 bytes for this image, namely 40 for the header, 36 for the colour rows and 12 for the mask. The comment above that check speaks of any width, yet only width 4 is measured.

I therefore start with the pattern. IsKeyed marks every fifth column, starting at column 1 in row 1 and at column 2 in row 2, and it leaves row 0 plain. At 4x3 this gives the pixels 1,1 and 2,2. Pixel 1,1 stays keyed and 0,0 stays plain, so the values checked today remain valid. A flipped image now fails, because the key at 2,2 would turn up at 2,0, where the pattern expects a plain pixel.

The period of five is chosen for where it lands. Column 7 is the last bit of the first mask byte, column 31 is the last bit of the first 32-bit word, and column 32 is the first bit of the next word. All three are keyed in one of the two rows. A second mask word that is left out or left at zero therefore shows up at width 33 as a missing white pixel, not just as a wrong length.

MakeKeyedBitmap needs a width for this, and I give it a default of 4 so that its existing calls keep the small image. The height stays at 3, since two keyed rows and a plain one are enough to tell the row order. AssignSized has 4 and 3 written into it, which would scale a wider bitmap down to four columns. It should take both numbers from the bitmap, which is also what its own comment promises when it speaks of the bitmap's own size.

The comparison belongs in one helper, because the direct conversion, the pasted image and the palette conversion all ask the same question. ExpectKeyedImage decodes through DecodeImage, then compares every pixel: the plain colour under a black mask, or the keyed colour under a white one. It includes the coordinates in the failure text, since a bare colour mismatch from inside a loop says little. It also asserts the size of both bitmaps first, because PixelColor requires coordinates inside the bitmap.

I considered comparing the raw data with a prepared byte array instead. That would pin the padding too, but a failure would be hard to read, and each width would need its own array. Decoded pixels state what matters to a user of the icon. The raw data is still compared where that is cheap, namely between the source icon and the one pasted from its clipboard form.

For the widths I take 7, 8 and 9 and then 31, 32 and 33, and I write the expected row sizes as plain numbers. Calling DibStride in the test would be shorter, but the conversion probably relies on the same function, and a mistake there would then cancel itself out. At width 33 a colour row has 99 bytes of pixels padded to 100, and a mask row needs 8 bytes. The whole block is 40 + 3 * 108 = 364 bytes. A version writing a single mask word per row would give 352 and fail, while at width 4 it would still give 88.

The case of the missing AND rows is weaker than its comment. The line says the rows are zero-filled, but the assertion compares only the length of the data. Rows containing leftovers from an earlier image would pass, and a faster loader that reuses a buffer could easily produce them. TExIconImage keeps the AND rows at the end of an icon's data, so I also compare the last 12 bytes with zeros.

The palette conversion gets the same treatment. For the 4x3 image, the plain colour 0x336699 must become 0x306090, and the keyed pixels, which are black, must become 0x101010. Those expectations stay, but they now apply to all twelve pixels and include the black mask under the plain ones. The four entries make the image pf4bit, where two pixels share a byte, so an odd width ends on a half-used byte. A loop that handles pixels in pairs is most likely to go wrong exactly there.

So I repeat that conversion at widths 7, 8, 9, 31 and 33. Seven 4-bit pixels need 28 bits and eight fill 32, so both have rows of 4 bytes, whereas nine pixels need 36 bits and move on to 8 bytes. The expected colours are the same at every width, because the nearest entry depends on the colour and not on the position. Format and pixels are both checked, so an image left at 24 bits would not pass unnoticed.

The cost is small. The largest image has 99 pixels, so comparing each one through PixelColor hardly matters, and a trace with the width tells which size failed. I deliberately add no time limit, since it would depend on the machine and say nothing about correctness. All the expected values follow from the existing assertions, the row alignment and the documented zero filling, so the program should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -38,13 +38,22 @@
   return data;
 }
 
-// 4x3 of 0x336699 with pixel 1,1 in its transparent colour.
-void MakeKeyedBitmap(TBitmap& bitmap) {
-  bitmap.SetSize(4, 3);
+// The transparent pixels of the test bitmaps: columns 1, 6, 11, ... of row 1 and 2, 7, 12, ... of
+// row 2. Row 0 has none, so an image with its rows reversed does not match. Columns 7, 31 and 32
+// lie at the edges of a mask byte and of a 32-bit mask word.
+bool IsKeyed(int x, int y) { return y > 0 && x % 5 == y; }
+
+// Three rows of 0x336699 with the pixels of IsKeyed in the transparent colour.
+void MakeKeyedBitmap(TBitmap& bitmap, int width = 4) {
+  bitmap.SetSize(width, 3);
   bitmap.SetPixelFormat(pf24bit);
   bitmap.Canvas()->Brush.Color = 0x00336699;
-  bitmap.Canvas()->FillRect(TRect{0, 0, 4, 3});
-  bitmap.Canvas()->SetPixel(1, 1, 0x00FF00FF);
+  bitmap.Canvas()->FillRect(TRect{0, 0, width, 3});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (IsKeyed(x, y)) bitmap.Canvas()->SetPixel(x, y, 0x00FF00FF);
+    }
+  }
   bitmap.SetTransparentColor(0x00FF00FF);
   bitmap.SetTransparent(true);
 }
@@ -53,8 +62,8 @@
 void AssignSized(TExIcon& icon, TBitmap& bitmap) {
   // Size and format are set before Assign, because the conversion takes them from the image
   // already in the icon.
-  icon.Images[0]->Width = 4;
-  icon.Images[0]->Height = 3;
+  icon.Images[0]->Width = bitmap.Width();
+  icon.Images[0]->Height = bitmap.Height();
   icon.Images[0]->PixelFormat = pf24bit;
   icon.Assign(&bitmap);
 }
@@ -67,6 +76,27 @@
   image.Entry.BytesInRes = image.DataSize();
   image.UpdateFromData();
   image.GetBitmaps(nullptr, &colour, &mask, 0);
+}
+
+// Compares every pixel of an icon made from a keyed bitmap: plain under a black mask, and keyed
+// under a white mask where IsKeyed says so.
+void ExpectKeyedImage(const TExIcon& icon, uint32_t plain, uint32_t keyed) {
+  TBitmap colour, mask;
+  DecodeImage(icon, colour, mask);
+  // PixelColor needs coordinates inside the bitmap, so the sizes are settled first.
+  ASSERT_EQ(colour.Width(), icon.Width());
+  ASSERT_EQ(colour.Height(), icon.Height());
+  ASSERT_EQ(mask.Width(), icon.Width());
+  ASSERT_EQ(mask.Height(), icon.Height());
+  for (int y = 0; y < icon.Height(); ++y) {
+    for (int x = 0; x < icon.Width(); ++x) {
+      const bool masked = IsKeyed(x, y);
+      EXPECT_EQ(colour.PixelColor(x, y) & 0xFFFFFF, masked ? keyed : plain)
+          << "colour pixel " << x << "," << y;
+      EXPECT_EQ(mask.PixelColor(x, y) & 0xFFFFFF, masked ? 0xFFFFFFu : 0u)
+          << "mask pixel " << x << "," << y;
+    }
+  }
 }
 
 // Returns the message of a raised Exception, or an empty string when f returns normally, so one
@@ -139,14 +169,9 @@
   icon.SetWidth(icon.Width());
   TExIcon sized;
   AssignSized(sized, bitmap);
-  TBitmap colour, mask;
-  DecodeImage(sized, colour, mask);
   // Black colour under a white mask leaves the background as it is when the icon is drawn with AND
   // and XOR.
-  EXPECT_EQ(colour.PixelColor(1, 1) & 0xFFFFFF, 0u);
-  EXPECT_EQ(mask.PixelColor(1, 1) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(mask.PixelColor(0, 0) & 0xFFFFFF, 0u);
-  EXPECT_EQ(colour.PixelColor(0, 0) & 0xFFFFFF, 0x336699u);
+  ExpectKeyedImage(sized, 0x336699u, 0u);
 
   TExCursor cursor;
   EXPECT_EQ(Message([&] { cursor.Assign(&bitmap); }), SInvalidIconOrCursor);
@@ -162,10 +187,40 @@
   EXPECT_EQ(pasted.Height(), 3);
   EXPECT_EQ(pasted.Image(0).Data, sized.Image(0).Data);
   pasted.LoadFromClipboardFormat(dib.data(), dib.size() - 12);  // no AND rows: zero-filled
-  EXPECT_EQ(pasted.Image(0).Data.size(), sized.Image(0).Data.size());
+  const std::vector<uint8_t>& opaque = pasted.Image(0).Data;
+  ASSERT_EQ(opaque.size(), sized.Image(0).Data.size());
+  // The AND rows are the last 12 bytes.
+  EXPECT_EQ(std::vector<uint8_t>(opaque.end() - 12, opaque.end()), std::vector<uint8_t>(12));
   // 50 bytes leave 10 after the header, too few for the 36 bytes of colour rows.
   EXPECT_EQ(Message([&] { pasted.LoadFromClipboardFormat(dib.data(), 50); }),
             SInvalidIconOrCursor);
+}
+
+TEST(ExIconTest, RowsKeepTheirPixelsAroundByteAndWordBoundaries) {
+  // The row sizes are written out, so that they do not come from the code under test.
+  struct TCase {
+    int Width;
+    size_t ColourRow;
+    size_t MaskRow;
+  };
+  const TCase cases[] = {{7, 24, 4}, {8, 24, 4}, {9, 28, 4}, {31, 96, 4}, {32, 96, 4}, {33, 100, 8}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.Width);
+    TBitmap bitmap;
+    MakeKeyedBitmap(bitmap, c.Width);
+    TExIcon icon;
+    AssignSized(icon, bitmap);
+    EXPECT_EQ(icon.Width(), c.Width);
+    ExpectKeyedImage(icon, 0x336699u, 0u);
+
+    const std::vector<uint8_t> dib = icon.SaveToClipboardFormat();
+    EXPECT_EQ(dib.size(), 40 + 3 * (c.ColourRow + c.MaskRow));
+    TExIcon pasted;
+    pasted.LoadFromClipboardFormat(dib.data(), dib.size());
+    EXPECT_EQ(pasted.Width(), c.Width);
+    EXPECT_EQ(pasted.Image(0).Data, icon.Image(0).Data);
+    ExpectKeyedImage(pasted, 0x336699u, 0u);
+  }
 }
 
 TEST(ExIconTest, ResourceGraphicsGiveAndTakeTheirImages) {
@@ -228,13 +283,23 @@
   // A 4-bit table can have 16 entries, so just the first four are compared.
   now.resize(std::min<size_t>(now.size(), 4));
   EXPECT_EQ(now, four);
-  TBitmap colour, mask;
-  DecodeImage(sized, colour, mask);
-  // 0x336699 differs from 0x306090 by 3, 6 and 9. The transparent pixel was black, which the table
-  // lacks, and 0x101010 is closer to black than 0x000080.
-  EXPECT_EQ(colour.PixelColor(0, 0) & 0xFFFFFF, 0x306090u);  // the nearest entry
-  EXPECT_EQ(colour.PixelColor(1, 1) & 0xFFFFFF, 0x101010u);  // masked: the entry nearest black
-  EXPECT_EQ(mask.PixelColor(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+  // 0x336699 differs from 0x306090 by 3, 6 and 9. The transparent pixels were black, which the
+  // table lacks, and 0x101010 is closer to black than 0x000080.
+  ExpectKeyedImage(sized, 0x306090u, 0x101010u);
+
+  // Two pixels share a byte in pf4bit: an odd width ends on half a byte, and the ninth pixel
+  // starts another 32-bit word.
+  for (int width : {7, 8, 9, 31, 33}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    TBitmap source;
+    MakeKeyedBitmap(source, width);
+    TExIcon converted;
+    AssignSized(converted, source);
+    converted.SetPaletteHandle(HPALETTE(four));
+    EXPECT_EQ(converted.PixelFormat(), pf4bit);
+    EXPECT_EQ(converted.Width(), width);
+    ExpectKeyedImage(converted, 0x306090u, 0x101010u);
+  }
 
   sized.SetPaletteHandle(HPALETTE(std::vector<TColor>(300, clRed)));  // too many: none kept
   EXPECT_TRUE(sized.PaletteHandle().Entries().empty());
